The tests for help pages read from a tool's own image leave parts of that job unchecked. Whether an image is still loaded is only checked when a test ends, so a failure does not say which lookup left it behind. It also goes unnoticed if a lookup starts the tool, although it should only load it. Please check both after each lookup, and have a failure name the file concerned. Please also cover asking for the whole page of a tool that has one, and finding the page again after earlier lookups, both failed and successful.

The two present tests call HelpFromImage directly and compare the returned status and the text. According to the comment at the top of the file, the check for images that are still loaded belongs to TearDown. It therefore runs once per test, although each of these tests makes two lookups.

That timing weakens the check in two ways. Suppose the SYNOPSIS lookup in \helptool.efi left its image loaded. Both status checks would still pass, and the leftover would show up only at the end, with nothing to say whether the SYNOPSIS or the EXAMPLES lookup caused it. If the second lookup happened to remove what the first one left, the count would be back at 0 by then and the fault would go unseen.

The second gap concerns starting the image. HelpFromImage promises to load the image without starting it, and none of these lookups is followed by a check of that. A started image could still hand over the right page, so the status and the text cannot reveal it. What a started tool would probably do is print, and the fixture base already offers Transcript(), which returns everything printed on the console so far. Comparing that text before and after the call is a cheap sign. It is not a proof, because a tool that runs silently would escape it, but it needs nothing from the images themselves.

I put both checks into one fixture method, Lookup, which takes the same arguments as HelpFromImage and returns its status. The alternative is to repeat the count and transcript checks after each call, which is noisy and easy to forget in the next test. Recording calls in the shell protocol stub would not help either, because it only shows which path was turned into a device path. The end-of-test check stays as it is, since it also covers anything that happens outside a lookup.

A check inside a shared method has one drawback: a failure points at the line in the method instead of the line in the test. SCOPED_TRACE with the path solves this. If \plain.efi stayed loaded, the failure would show a count of 1 where 0 is expected, together with the text \plain.efi. The path is a CHAR16 string, and std::filesystem::path converts it to a narrow string, so no conversion helper is needed. The transcript is compared with its own earlier value instead of an empty string, so anything the console printed during set-up does no harm.

The third gap is the null section list. The comment in the second test says that null asks for all sections, but null is passed there only for \plain.efi and \missing.efi, and both give EFI_NOT_FOUND. A lookup that always failed on null would pass today. The new case asks for \helptool.efi with null and expects EFI_SUCCESS. For the text I only require that it contains helptool, because the SYNOPSIS lookup returns that word followed by a line break and the whole page has to include that section. I do not pin the layout of the complete page, since nothing in these tests establishes it.

The last gap is the order of lookups. Today the only lookup that follows another one in \helptool.efi asks for EXAMPLES and expects EFI_NOT_FOUND. That result would look the same if the first lookup had left something registered that blocks the second. The new case runs two rounds, each with \missing.efi, then \plain.efi, then \helptool.efi. Both rounds must end with the same SYNOPSIS text, so the second success has to come after two failures and an earlier success. Text is declared inside the loop, so it is null at the start of each round, and TakeText frees the page before the next round begins.

The existing expectations keep their statuses and texts, and their calls simply go through Lookup, so they gain the two checks. The comment at the top of the file has to change as well, because it names TearDown as the only place that looks for loaded images. It should now say what is checked after a lookup and what remains for the end of the test.

@@ -2,7 +2,8 @@
  * Looks up help for tools whose page is stored as strings inside their own image file. SetUp
  * copies two built images to a temporary host folder, installs it as a volume, and supplies a
  * shell protocol that can only turn paths into device paths there. HelpFromImage then works on the
- * copies, and TearDown checks that no image is still loaded.
+ * copies. After each lookup no image may still be loaded and nothing may have been printed, and
+ * TearDown checks once more that no image is still loaded.
  */
 #include "shell/core/help_from_image.h"
 
@@ -64,18 +65,30 @@
     fs::remove_all(Volume);
   }
 
+  // Calls HelpFromImage and checks what has to hold after any lookup, whether it found a page or not:
+  // the image is unloaded again, and the console shows nothing new, as the image is never started.
+  EFI_STATUS Lookup(const CHAR16* Path, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
+    // Names the file in a failure, whose line number is the same for all lookups.
+    SCOPED_TRACE(fs::path(Path).string());
+    const std::string Before = Transcript();
+    const EFI_STATUS Status = HelpFromImage(Path, Command, Sections, HelpText);
+    EXPECT_EQ(Firmware().Images().LoadedCount(), 0u);
+    EXPECT_EQ(Transcript(), Before);
+    return Status;
+  }
+
   fs::path Volume;
   EFI_SHELL_PROTOCOL Shell = {};
 };
 
 TEST_F(HELP_FROM_IMAGE_TEST, ThePageComesFromTheImageAndEverythingGoesAgain) {
   CHAR16* Text = nullptr;
-  ASSERT_EQ(HelpFromImage(u"\\helptool.efi", u"helptool", u"SYNOPSIS", &Text), EFI_SUCCESS);
+  ASSERT_EQ(Lookup(u"\\helptool.efi", u"helptool", u"SYNOPSIS", &Text), EFI_SUCCESS);
   EXPECT_EQ(TakeText(Text), u"helptool\r\n");
   Text = nullptr;
   // The page exists but lacks this section, which gives the same status as no page and leaves Text
   // null.
-  EXPECT_EQ(HelpFromImage(u"\\helptool.efi", u"helptool", u"EXAMPLES", &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Lookup(u"\\helptool.efi", u"helptool", u"EXAMPLES", &Text), EFI_NOT_FOUND);
   EXPECT_EQ(Text, nullptr);
 }
 
@@ -83,9 +96,29 @@
 // all sections.
 TEST_F(HELP_FROM_IMAGE_TEST, AnImageWithoutStringsHasNoPage) {
   CHAR16* Text = nullptr;
-  EXPECT_EQ(HelpFromImage(u"\\plain.efi", u"plain", nullptr, &Text), EFI_NOT_FOUND);
-  EXPECT_EQ(HelpFromImage(u"\\missing.efi", u"missing", nullptr, &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Lookup(u"\\plain.efi", u"plain", nullptr, &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Lookup(u"\\missing.efi", u"missing", nullptr, &Text), EFI_NOT_FOUND);
   EXPECT_EQ(Text, nullptr);
 }
 
+// The whole page includes the SYNOPSIS section, which holds the tool's name.
+TEST_F(HELP_FROM_IMAGE_TEST, WithoutSectionsTheWholePageComes) {
+  CHAR16* Text = nullptr;
+  ASSERT_EQ(Lookup(u"\\helptool.efi", u"helptool", nullptr, &Text), EFI_SUCCESS);
+  EXPECT_NE(TakeText(Text).find(u"helptool"), std::u16string::npos);
+}
+
+// The second round finds the page only when neither the failed lookups nor the earlier success left
+// anything in its way.
+TEST_F(HELP_FROM_IMAGE_TEST, ThePageIsFoundAgainAfterOtherLookups) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    CHAR16* Text = nullptr;
+    EXPECT_EQ(Lookup(u"\\missing.efi", u"missing", nullptr, &Text), EFI_NOT_FOUND);
+    EXPECT_EQ(Lookup(u"\\plain.efi", u"plain", nullptr, &Text), EFI_NOT_FOUND);
+    ASSERT_EQ(Lookup(u"\\helptool.efi", u"helptool", u"SYNOPSIS", &Text), EFI_SUCCESS);
+    EXPECT_EQ(TakeText(Text), u"helptool\r\n");
+  }
+}
+
 }  // namespace
